The discovery test covers browsing, resolving and login only as one run through the selection dialog. When that run is given up, its message offers two causes, so a developer cannot tell whether the browse or the resolve is at fault. We want the DNS-SD browser and resolver also checked directly against the running daemon, without the dialog, the controller or a sync server, and the give-up message should state which step was reached. The ten-second give-up must also stop affecting anything once its test is over, because it currently stays pending after a fast run.

The present case drives the whole chain at once. The user's part waits in the modal selection for the device, picks it, types its number and presses Connect, and controller.Connect() returns when everything has ended. If the run is given up, the assertion on gaveUp says that the announced device was not listed, or its resolve did not end. Those are two different faults in two different classes, and the text leaves the developer to find out which one it is.

The information to separate them is already there. The flag picked is declared beside gaveUp, and it becomes true when the user's part has chosen the device. If gaveUp is set while picked is false, the device never appeared in the list. If both are set, the device was chosen and the dialog was still open when the limit ran out, so the resolve is what did not finish. Choosing the message by picked costs nothing and loosens no check, since the condition that fails the test stays the same.

A better message still leaves the dialog and the controller in the path, so I also want a case that uses CBonjourServiceBrowser and CBonjourServiceResolver alone. Both are plain QObject classes without widgets, and they report through signals. The case browses for BONJOUR_SERVICE_TYPE, waits until a record with the name m_record is in the browser's list, hands that record to ResolveBonjourRecord(), and waits for BonjourRecordResolved. If this case passes and the long one fails, the fault lies above the DNS-SD client. If both fail, the short case says in which step.

I considered splitting this into one case for the browser and one for the resolver. The resolver needs a record with the type, domain and interface index that the daemon reported, so its case would have to browse first anyway. A record built by hand with BONJOUR_NewRecord would avoid that, but it would mean guessing the interface index and the exact form of the domain. One case with a separate failure text for each wait gives the same diagnosis with less code.

The waiting needs a small helper, because these two classes open no modal dialog whose event loop would run for them. WaitUntil runs a QEventLoop, looks at a condition every 20 ms and quits when the condition holds or GIVE_UP_MS has passed. It then evaluates the condition once more and returns that result. Calling processEvents() in a bare loop would be shorter, but it would spin on the processor while nothing arrives. The condition must therefore be safe to evaluate repeatedly, which a list search and a flag both are.

The lifetime of the record needs care. The browser owns its records, and a later browse update may free one. The condition listed sets record afresh each time it runs, and WaitUntil runs it last, after its event loop has ended. The pointer then goes straight to ResolveBonjourRecord(), with no event processed in between, so it is valid for that call. The test does not touch the record afterwards, while the event loop runs again for the resolve.

The second problem is the give-up itself. QTimer::singleShot(10000, ...) takes a lambda that captures by reference, and nothing cancels it when the test ends. Suppose the run finishes after half a second: the call stays pending for another nine and a half seconds. If the same program then shows a CBonjour dialog from another test, the lambda finds it as the active modal widget, writes true to a gaveUp that no longer exists, and rejects a dialog that has nothing to do with it. Without such a dialog it does nothing, which is why it is easy to overlook.

Under the new lines the limit is a local QTimer, set to single shot, started just before controller.Connect() and stopped just after it. In the same half-second run it is stopped at once and destroyed with the test, so no later dialog can be rejected by it. An early return would also be safe, because limit is declared after gaveUp and is therefore destroyed first. I prefer this to passing a context object to singleShot, because the user timer beside it already works with an explicit start and stop. The interval stays at ten seconds, now as GIVE_UP_MS, which both cases share.

As an example of the message, take a daemon that lists the device but never answers the resolve. After ten seconds gaveUp and picked are both true. The present assertion prints the text with both causes, whereas the new one says that the device was picked but its resolve did not end. In the direct case the same daemon lets the first wait succeed and the second one return false, and the failure text carries the last DNS-SD error code, which is 0 when the library reported none.

The expectations of the direct case should rest on what the long case already relies on. The controller ends up with the announced port and the loopback IPv4 address, so the resolver should deliver m_port and a QHostInfo whose addresses contain that address. I check with contains() rather than comparing the whole list, because a host may have more than one address. I also expect the port to arrive in host byte order, which is probably where the dialog gets it from. Any error signalled along the way fails the case, and so does a message box.

No sync server is started for the direct case. Resolving only asks the daemon, so nothing has to listen on the announced port, and the fixed port is not bound a second time in the same program. The case lives in the same fixture, so it is skipped in the same way when no daemon is provided. The opening comment should mention it, because it describes only the path through the selection, and the comment on the user's part should say that the limit ends with the test.

@@ -1,10 +1,14 @@
 // Discovery against the real DNS-SD daemon: the avahi-daemon that test.sh starts on a private
 // system bus (tests/run/service_avahi.sh) announces one test device; the device selection
 // browses for it, the user picks it and types its pairing number, the resolve gives the sync
-// server this test runs on 127.0.0.1, and the controller connects and logs in.
+// server this test runs on 127.0.0.1, and the controller connects and logs in.  Another case
+// runs the browser and the resolver by themselves on the same announcement, without a server.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QHostInfo>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
@@ -40,7 +44,67 @@
     std::string m_record;
     unsigned short m_port = 0;
     unsigned m_pairing = 0;
+
+    static constexpr int GIVE_UP_MS = 10000;
+
+    // Runs the event loop until done() holds; false when it does not within GIVE_UP_MS.
+    template <typename Done>
+    static bool WaitUntil(Done done)
+    {
+        QEventLoop loop;
+        QElapsedTimer clock;
+        clock.start();
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (done() || clock.hasExpired(GIVE_UP_MS))
+                loop.quit();
+        });
+        poll.start(20);
+        loop.exec();
+        return done();
+    }
 };
+
+// The DNS-SD client without the selection and the controller: tells a browse that fails from
+// a resolve that fails.
+TEST_F(RealDaemon, BrowserAndResolverAlone)
+{
+    DNSServiceErrorType error = kDNSServiceErr_NoError;
+    const auto failed = [&error](DNSServiceErrorType code) { error = code; };
+
+    CBonjourServiceBrowser browser;
+    QObject::connect(&browser, &CBonjourServiceBrowser::Error, failed);
+    browser.BrowseForServiceType(BONJOUR_SERVICE_TYPE);
+    const BONJOUR_RECORD* record = nullptr;  // looked up anew each time: an update may free it
+    const auto listed = [&] {
+        record = nullptr;
+        for (int i = 0; i < browser.Records()->GetCount() && !record; ++i) {
+            const auto* entry = static_cast<const BONJOUR_RECORD*>(browser.Records()->ElementAt(i));
+            if (m_record == entry->name)
+                record = entry;
+        }
+        return record != nullptr;
+    };
+    ASSERT_TRUE(WaitUntil(listed)) << "the announced device was not listed, DNS-SD error " << error;
+
+    QHostInfo host;
+    int port = -1;
+    bool resolved = false;
+    CBonjourServiceResolver resolver;
+    QObject::connect(&resolver, &CBonjourServiceResolver::Error, failed);
+    QObject::connect(&resolver, &CBonjourServiceResolver::BonjourRecordResolved,
+                     [&](const QHostInfo& info, int resolvedPort) {
+                         host = info;
+                         port = resolvedPort;
+                         resolved = true;
+                     });
+    ASSERT_TRUE(resolver.ResolveBonjourRecord(record)) << "the resolve did not start, DNS-SD error " << error;
+    ASSERT_TRUE(WaitUntil([&] { return resolved; })) << "the resolve did not end, DNS-SD error " << error;
+    EXPECT_EQ(port, m_port);
+    EXPECT_TRUE(host.addresses().contains(QHostAddress(QStringLiteral("127.0.0.1"))));
+    EXPECT_EQ(error, kDNSServiceErr_NoError);
+    EXPECT_TRUE(qbtest::boxes().ids().empty());
+}
 
 TEST_F(RealDaemon, BrowseResolveConnectLogin)
 {
@@ -58,7 +122,8 @@
     qbtest::SignalCount counts(&controller);
 
     // The user's part, from the event loop of the modal selection: wait for the device to be
-    // listed, pick it, type its number, press Connect.  Given up after 10 s.
+    // listed, pick it, type its number, press Connect.  Given up after GIVE_UP_MS, by a timer
+    // that ends with the test.
     bool picked = false;
     bool gaveUp = false;
     QTimer user;
@@ -81,17 +146,23 @@
             }
         }
     });
-    QTimer::singleShot(10000, [&] {
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setInterval(GIVE_UP_MS);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
         if (CBonjour* dialog = qobject_cast<CBonjour*>(QApplication::activeModalWidget())) {
             gaveUp = true;
             dialog->reject();
         }
     });
     user.start();
+    limit.start();
     const bool started = controller.Connect(CON_METHOD_WLAN, CON_PARTNER_IPHONE);
+    limit.stop();
     user.stop();
 
-    ASSERT_FALSE(gaveUp) << "the announced device was not listed, or its resolve did not end";
+    ASSERT_FALSE(gaveUp) << (picked ? "the device was picked, but its resolve did not end"
+                                    : "the announced device was not listed");
     ASSERT_TRUE(picked);
     EXPECT_TRUE(started);
     EXPECT_TRUE(controller.m_bConnected);
